The resolver's row model gives wrong header positions in two situations. While `replaceRegion` announces inserted or removed rows, `rowOfRegion` still returns the old rows for later regions, so a connected slot can act on the wrong line. When a region loses its header row, the following regions are found under the wrong numbers. `rowOfRegion` should already be right when those notices arrive, and should go by the region number that each header row carries, with -1 for a region without a header. Headers with no region number belong to no region; of two with the same number, the first counts.

`rowOfRegion` answers from `m_headers`, a list that `index()` builds by scanning the rows. The answer is therefore only as good as the moment of the last scan and the way the scan assigns its entries. Both have a weakness, and both show up as the same symptom: a region number that leads to a row which is not that region's header.

The first weakness is timing. `replaceRegion` writes the common rows, emits `dataChanged`, inserts or removes the difference, and calls `index()` as its last step. By then `endInsertRows` or `endRemoveRows` has already emitted its signal. A directly connected slot runs inside that call, when `m_rows` has its new length but `m_headers` still describes the old one. `ConflictResolver` derives its `currentRow()` from `rowOfRegion`, so a slot that reads the current row at that point gets a position from before the change.

Suppose region 0 has 4 rows starting at row 0, and region 1 has its header at row 4 with one more row after it. Replacing region 0 with 2 rows changes rows 0 and 1 and removes rows 2 and 3, which leaves 4 rows in total. In a slot on `rowsRemoved`, `rowOfRegion(1)` returns 4 today, which is past the last row, while the header is really at row 2. Once `index()` runs before `endRemoveRows`, the same slot gets 2. Growing region 0 from 2 rows to 4 is the mirror case: today a slot on `rowsInserted` gets 2 for region 1, which is now one of region 0's new rows, and afterwards it gets 4.

The second weakness is in `index()` itself. It appends each header's row in the order found, so the i-th header becomes region i's entry whatever `region` that row carries. This works only while every region has exactly one header and the headers are numbered from 0 in row order. An empty list passed to `replaceRegion` breaks that assumption: `common` is 0, all of the region's rows are removed, and the next scan moves every later header down by one number.

With the same 4 rows for region 0, an empty replacement leaves region 1's header at row 0. Today `m_headers` then holds the single entry 0, so `rowOfRegion(0)` returns region 1's header and `rowOfRegion(1)` returns -1. A later `replaceRegion(0, ...)` would take row 0 as its start and overwrite region 1's header. If the entry is stored under the row's own number, `m_headers` holds -1 and 0. `rowOfRegion(0)` then returns -1, the later call stops at its check for an unknown region, and region 1 is still found at row 0. I do not know of a caller that passes an empty list, but the function accepts one and should not renumber its neighbours.

For the timing, I call `index()` after `m_rows` has changed and before the matching end call. Calling it before `beginInsertRows` or `beginRemoveRows` would be wrong, because at that point the later headers have not moved yet, and slots on the about-to-be signals should see the old layout. I also scan before `dataChanged`. In the ordinary case the region's header stays at `first` and that scan finds the same positions, but if the new first row is not a header, the entry has to be gone before anyone is told about the change.

That means two scans when the counts differ and the new list is not empty. The alternative is to shift the later entries of `m_headers` by the difference, which saves a pass but adds a second way of maintaining the same list, and it would still need a special case for a region that loses its header. The scan is linear in the rows of one text file, so I prefer having one place that decides where headers are.

Storing by number requires decisions that the append did not. Gaps are filled with -1, which `rowOfRegion` already returns for a number outside the list, so its body can stay as it is. A `Row` has -1 as its default `region`, and that must not be used as a list index, so such a header gets no entry. If two headers carry the same number, the first one wins, because a region's rows start at its first header.

The signals themselves, their ranges and their order stay the same. For rows whose headers are numbered 0, 1, 2 in order, the positions after `replaceRegion` returns are also the same as today. An existing test expects region 1's header to move from row 10 to row 6 when region 0 shrinks, and that should still hold, since the headers built by `ResolverRows::region` probably carry the region number they are given.

A new test should connect slots to `rowsInserted` and `rowsRemoved`, record `rowOfRegion(1)` inside them, and compare it with the row whose `kind` is `Header` and whose `region` is 1. Another should replace region 0 with an empty list, then check for -1 on region 0, the moved header on region 1, and unchanged rows after a further `replaceRegion(0, ...)`. The comments that say the index is rebuilt afterwards, and that the i-th header is region i's, become false and have to be rewritten too.

@@ -2,7 +2,9 @@
  * A flat list model for the resolver: the rows sit in one list, and a side index of header
  * positions maps each region number to its header row. reset replaces everything with a model
  * reset, while replaceRegion swaps one region's rows and sends change, insert and remove notices
- * only for the affected rows. Both rebuild the header index afterwards, which rowOfRegion reads.
+ * only for the affected rows. Both rebuild the header index, which rowOfRegion reads, once the
+ * rows have changed and before the notice of it goes out, so a slot on that notice already finds
+ * the headers where they now are.
  */
 #include "ResolverLines.h"
 
@@ -47,6 +49,7 @@
 
 // A region's rows run from its header up to the next header or the first row of another region.
 // With 4 old rows and 2 new ones, the first 2 change in place and the last 2 are removed.
+// An empty list removes the region, header included; the other regions keep their numbers.
 void ResolverLines::replaceRegion(int region, const QList<Row>& rows) {
     const int first = rowOfRegion(region);
     // An unknown region leaves the model untouched.
@@ -61,32 +64,46 @@
     const int common = std::min(oldCount, newCount);
     for (int i = 0; i < common; ++i)
         m_rows[first + i] = rows[i];
-    if (common > 0)
+    if (common > 0) {
+        // No row has moved yet, but the region's first row may no longer be a header.
+        index();
         emit dataChanged(createIndex(first, 0), createIndex(first + common - 1, 0));
+    }
+    // Headers after this region move when the counts differ, so their positions are collected
+    // again. That comes before the end call, whose signal may lead a slot to rowOfRegion.
     if (newCount > oldCount) {
         beginInsertRows({}, first + common, first + newCount - 1);
         for (int i = common; i < newCount; ++i)
             m_rows.insert(first + i, rows[i]);
+        index();
         endInsertRows();
     } else if (newCount < oldCount) {
         beginRemoveRows({}, first + common, first + oldCount - 1);
         m_rows.remove(first + common, oldCount - newCount);
+        index();
         endRemoveRows();
     }
-    // Headers after this region move when the counts differ, so their positions are collected
-    // again.
-    index();
 }
 
 int ResolverLines::rowOfRegion(int region) const {
     return region >= 0 && region < m_headers.size() ? m_headers[region] : -1;
 }
 
-// Headers are found in row order, so the i-th header found becomes region i's entry.
+// Each header is entered under the region number its row carries, so a region without a header
+// reads -1 and leaves the numbers of the others alone. A header without a region number gets no
+// entry, and of two headers with the same number the first counts.
 void ResolverLines::index() {
     m_headers.clear();
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].kind == Header)
-            m_headers.append(row);
+        if (m_rows[row].kind != Header)
+            continue;
+        const int region = m_rows[row].region;
+        if (region < 0)
+            continue;
+        // Numbers skipped on the way stay at -1 unless their header turns up later.
+        while (m_headers.size() <= region)
+            m_headers.append(-1);
+        if (m_headers[region] < 0)
+            m_headers[region] = row;
     }
 }
